The far-side recording should stay on the default output's monitor more reliably. Today, if the sound server moves the stream to the new default output itself, we still close that working stream and open another. If the stream is moved somewhere else while the default output stays the same, we go on recording the wrong source. If the new output is not ready at once, the far side stays silent until the next server change.

Keep a stream that is already in the right place, and report the audio lost in the move. Bring back a stream that strayed, and keep trying for a few seconds when following fails.

The job of `followDefaultOutput()` is to make sure the recording is on the monitor of the default output. It decides this by comparing two remembered or queried sink names: the `defaultSink` from `serverInfo()` and `sink_`, which `openStream()` stored when it opened the stream. Neither name says where the stream records now. That is the root of the problem, because a sound server can move a running record stream to another source on its own.

`PulseRecordStream` already reports such moves. It raises an event with the kind `moved`, it sets `movedBefore` on the first block after the move, and `deviceName()` returns the source the stream records now. The event handler in `openStream()` says it settles on the default output again when the source went away or moved. For a move, however, it only calls `followDefaultOutput(false)`, and that function never asks the stream for its source.

Two examples show the effect. Suppose `sink_` is "speakers", the default output becomes "headset", and the server has already moved the stream to "headset.monitor". The present check finds "headset" different from "speakers", so it closes a stream that is in the right place and opens a new one on the same monitor. That costs an avoidable gap. With the new check, the stream's source equals the output's `monitorSource`, so the stream stays open, and `sink_` and `monitor_` take the new names.

In the second example the default output stays "speakers", but the stream is moved to "hdmi.monitor". The present condition `!force && stream_ && defaultSink == sink_` is true, so the function returns and the far side goes on recording the wrong output. Under the new check "hdmi.monitor" differs from "speakers.monitor", so the stream is closed and opened again on the default output's monitor. This is what the comment in the event handler already promises.

I therefore compare the stream's actual source with the monitor of the default output. `deviceName()` needs the connection's lock, while the blocking queries and the destruction of a stream need that lock not to be held. A small helper, `currentSource()`, takes the lock, copies the name and releases the lock before anything else happens. The control thread already holds `mutex_` when it takes the connection's lock, so the order of the two locks is the one the server queries probably use already.

Keeping a moved stream makes its timing matter. The reader passes on only `estimatedStart` and `dataLostBefore`, so a block with `movedBefore` looks like an ordinary continuation. The engine places such a block directly after the previous one, although the server threw some audio away in between. `Timing` has `skippedSeconds` for this case, and `PulseRecordStream` supplies `kMoveLossSeconds`, which is 2 * 2048 / 48000, or about 0.085 seconds. Without this value, the far side would run about 85 ms early after every move that we now leave alone.

A block can have both `movedBefore` and `dataLostBefore` set. In that case it is already discontinuous, and the engine takes its position from the estimated time. `skippedSeconds` is meant for a stream that otherwise goes on, so I set it only when `dataLostBefore` is false. An ordinary block still gets 0, which is the default of the field.

The third weakness is what happens when an attempt fails. If `openStream()` throws, the present code logs a warning and relies on the next server change. If `serverInfo()` throws, it returns as well, even when `force` says that the stream has died. A device that has just become the default may need a moment before its monitor can be opened, and no further server-wide change has to follow. The far side could then stay silent for the rest of the call.

I repeat a failed attempt after waits of 250, 500, 1000 and 2000 milliseconds, which is five attempts and 3.75 seconds of waiting in total. I do not use `reconnectDelays` for this, because that option is documented as the waits after the server went away, and a caller who tunes it does not expect it to govern output changes. After the last attempt the source is still wanted, so a later server change starts the work again, as it does today.

The waits must not hold `mutex_`, otherwise `pause()` and `start()` would block for seconds. Each attempt therefore takes the mutex afresh and checks `wanted_` and `connection_` again. If `pause()` ran during a wait, the next attempt returns. If `pause()` and `start()` both ran, the attempt finds the new stream on the right monitor and leaves it alone. `sleepFor()` returns false when the control thread is stopping, so `destroy()` does not have to wait for the remaining attempts.

A lost connection needs its own check. The `reconnect()` job is posted to the same control thread, so it cannot run while this function is still retrying. Each attempt asks `isConnected()` under the connection's lock and returns when the answer is no, which leaves the work to `reconnect()`. Changes of the default output that are queued during the waits do no harm either: each attempt queries the server again, and a queued job that runs later finds the stream in place.

The `force` flag needs care once there is more than one attempt. If it stayed true through a failed query, a later attempt could close a healthy stream that `start()` had opened in the meantime. I close the failed stream in the first attempt and clear the flag. From then on a missing stream is enough reason to open one, and a stream that exists is judged only by its source. Since `closeStream()` clears `sink_`, I keep the earlier name in a local variable for the log.

When there is no usable default output, I still close the stream, as the present code does when the default sink is empty. Keeping it would be risky, because a server whose output has vanished may have moved the stream to a microphone. If the query itself fails, however, nothing is known about the output, so a running stream stays open until the next attempt. The lookup of the sink and its monitor is now needed in both `openStream()` and `followDefaultOutput()`, so it goes into one helper that returns nothing when the monitor is missing.

Tests should pin down four things. A stream that the server moved to the new default monitor continues without a block marked discontinuous for a new stream, its first block after the move carries `kMoveLossSeconds`, and `recordedSource()` names the new monitor. A stream moved elsewhere under an unchanged default returns to the default's monitor. An output that becomes usable shortly after the change is picked up without another server event. Finally, `pause()` and `destroy()` during a wait leave no stream open. It still has to be checked on both server implementations that `deviceName()` matches `monitorSource` exactly for a freshly opened stream, because a different spelling would cause a needless reopening on each server change.

@@ -2,12 +2,15 @@
  * Records what the default output plays by opening a record stream on that sink's monitor source.
  * create() connects and fixes the format, start() opens the stream, pause() closes only the
  * stream, and destroy() takes everything down. Server and stream events are posted to a control
- * thread, which follows a changed default output or reconnects after a loss. mutex_ guards the
- * connection and the stream, and wanted_ tells the control thread whether a stream should be open
- * at all.
+ * thread, which follows a changed default output or reconnects after a loss. A stream that the
+ * server itself moved to the right monitor is kept; one that is elsewhere is reopened, with a few
+ * more attempts when the output is not ready yet. mutex_ guards the connection and the stream, and
+ * wanted_ tells the control thread whether a stream should be open at all.
  */
 #include "Capture/SoundServer/PulseSystemAudioSource.h"
 
+#include <array>
+
 #include <QLoggingCategory>
 
 #include "KVZCore/Recording/CaptureError.h"
@@ -18,6 +21,42 @@
 namespace welm {
 
 namespace {
+
+// Waits before each further attempt to follow the default output. A device that has just become the
+// default may not be ready to be recorded yet, and no other server change has to come after it.
+constexpr std::array<std::chrono::milliseconds, 4> kFollowDelays{
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000)};
+
+// The default output, or nothing when there is none or it has no monitor to record. Throws
+// PulseError. The connection's lock must not be held.
+std::optional<PulseConnection::DeviceInfo> defaultOutput(PulseConnection& connection) {
+  const auto server = connection.serverInfo();
+  if (server.defaultSink.empty()) return std::nullopt;
+  auto sink = connection.sinkInfo(server.defaultSink);
+  if (!sink || sink->monitorSource.empty()) return std::nullopt;
+  return sink;
+}
+
+bool isAlive(const PulseConnection& connection) {
+  PulseConnection::Lock lock(connection);
+  return connection.isConnected();
+}
+
+// The source the stream records now, which is not the one it was opened on once the server has
+// moved it.
+std::string currentSource(const PulseConnection& connection, const PulseRecordStream& stream) {
+  PulseConnection::Lock lock(connection);
+  return stream.deviceName();
+}
+
+SystemAudioSource::Timing timingOf(const PulseRecordStream::Block& block) {
+  SystemAudioSource::Timing timing{block.estimatedStart, block.dataLostBefore};
+  // A discontinuous block is placed by its time, which covers the loss already.
+  if (block.movedBefore && !block.dataLostBefore) timing.skippedSeconds = PulseRecordStream::kMoveLossSeconds;
+  return timing;
+}
+
 }  // namespace
 
 // clock_ refers to the object clockOwner_ holds, so clockOwner_ has to be initialized first and
@@ -131,9 +170,8 @@
   if (!connection_) throw kvz::CaptureError::noOutputDevice();
   const auto format = streamFormat();
   try {
-    const auto server = connection_->serverInfo();
-    const auto sink = server.defaultSink.empty() ? std::nullopt : connection_->sinkInfo(server.defaultSink);
-    if (!sink || sink->monitorSource.empty()) throw kvz::CaptureError::noOutputDevice();
+    const auto sink = defaultOutput(*connection_);
+    if (!sink) throw kvz::CaptureError::noOutputDevice();
     PulseRecordStream::Setup setup;
     setup.device = sink->monitorSource;
     setup.name = "Welm system audio";
@@ -147,15 +185,15 @@
       // Interleaved audio travels as a single plane: 480 stereo frames are 960 floats behind
       // planes[0].
       const void* planes[] = {block.interleaved};
-      if (handler_) handler_(planes, block.frames, Timing{block.estimatedStart, block.dataLostBefore});
+      if (handler_) handler_(planes, block.frames, timingOf(block));
     };
     stream_ = std::make_unique<PulseRecordStream>(
         *connection_, setup, clock_, std::move(reader), [this](PulseRecordStream::Event event) {
           // The stream's source went away or moved: settle on the default output again.
           if (control_) control_->post([this, event] { followDefaultOutput(event == PulseRecordStream::Event::failed); });
         });
-    // Remembered so that followDefaultOutput() can tell a real change of output from other server
-    // changes.
+    // Remembered for recordedSource() and the log. Where the stream records now is asked of the
+    // stream itself in followDefaultOutput(), which updates both names when the server has moved it.
     sink_ = sink->name;
     monitor_ = sink->monitorSource;
     qCInfo(lcSystemAudio, "recording %s", monitor_.c_str());
@@ -181,27 +219,58 @@
     control_->post([this] { reconnect(); });
 }
 
+// Brings the recording onto the default output's monitor. A stream that records it already is left
+// alone, whoever put it there. A failed attempt is repeated after each of kFollowDelays.
 void PulseSystemAudioSource::followDefaultOutput(bool force) {
-  std::lock_guard lock(mutex_);
-  if (!wanted_.load() || !connection_) return;
-  std::string defaultSink;
-  try {
-    defaultSink = connection_->serverInfo().defaultSink;
-  } catch (const PulseError& e) {
-    qCWarning(lcSystemAudio, "could not read the default output: %s", e.what());
-    return;
-  }
-  // A failed stream sets force, so it is reopened even when the default sink is still the same.
-  // Without a stream, as after an earlier failed attempt, the names do not matter either.
-  if (!force && stream_ && defaultSink == sink_) return;
-  qCInfo(lcSystemAudio, "default output is now %s (was %s); following it", defaultSink.c_str(), sink_.c_str());
-  closeStream();
-  try {
-    openStream();
-  } catch (const std::exception& e) {
-    // Stays wanted: the next server change tries again.
-    qCWarning(lcSystemAudio, "system audio did not follow the output change: %s", e.what());
-  }
+  std::string previous;  // the output recorded before, for the log
+  for (auto delay = kFollowDelays.begin();; ++delay) {
+    {
+      std::lock_guard lock(mutex_);
+      // Checked on every attempt: pause() may have run during the wait, and after a lost connection
+      // the work is reconnect()'s, which is queued behind this.
+      if (!wanted_.load() || !connection_ || !isAlive(*connection_)) return;
+      if (!sink_.empty()) previous = sink_;
+      // A failed stream sets force. It is closed once, so that a stream found by a later attempt is
+      // a working one that start() has opened meanwhile.
+      if (force) closeStream();
+      force = false;
+      try {
+        const auto output = defaultOutput(*connection_);
+        const auto recorded = stream_ ? currentSource(*connection_, *stream_) : std::string();
+        if (output && recorded == output->monitorSource) {
+          if (output->name != sink_) {
+            qCInfo(lcSystemAudio, "the server moved the recording to %s (was %s); keeping the stream",
+                   output->name.c_str(), previous.c_str());
+            sink_ = output->name;
+            monitor_ = output->monitorSource;
+          }
+          return;
+        }
+        if (stream_ && output && output->name == sink_) {
+          qCInfo(lcSystemAudio, "the recording was moved to %s; returning it to %s", recorded.c_str(),
+                 output->monitorSource.c_str());
+        } else {
+          qCInfo(lcSystemAudio, "default output is now %s (was %s); following it",
+                 output ? output->name.c_str() : "none", previous.c_str());
+        }
+        // Also without a usable output: the server may have moved the stream to a microphone.
+        closeStream();
+        openStream();
+        return;
+      } catch (const PulseError& e) {
+        // Only the lookup throws this; openStream() turns its own into a CaptureError. A running
+        // stream stays open until the default output is known.
+        qCWarning(lcSystemAudio, "could not read the default output: %s", e.what());
+      } catch (const std::exception& e) {
+        qCWarning(lcSystemAudio, "system audio did not follow the output change: %s", e.what());
+      }
+    }
+    if (delay == kFollowDelays.end()) break;
+    // Outside mutex_, so start() and pause() can run in between.
+    if (!control_->sleepFor(*delay)) return;
+  }
+  // Stays wanted: the next server change tries again.
+  qCWarning(lcSystemAudio, "gave up following the default output until the next server change");
 }
 
 void PulseSystemAudioSource::reconnect() {
